Simplify how the settings file is chosen in ChooseSettingsFile and CommandLineFile. The test for "BRINMORE.INI" in any letter case is spelt out three times, and the rule that an application-data file replaces the file to read only when it is not empty is written twice. The command-line part also carries a condition that decides nothing, inside nested branches. State each rule once and make the command-line part easy to follow, so that a later change cannot reach one copy and miss another. The chosen files, the data folder, the refusal text and when it is shown must stay as they are.

ChooseSettingsFile and CommandLineFile both need to know whether the command line mentions the settings file. CommandLineFile joins the arguments with blanks into raw, upper-cases the result and searches it for BrinmoreIni. ChooseSettingsFile later performs the same join, the same upper-casing and the same search in its own condition. The loop in CommandLineFile applies the search a third time, to the text collected so far. These three copies have to agree, and nothing in the code makes them agree.

The copies depend on each other. If someone loosened the search in CommandLineFile and forgot ChooseSettingsFile, a parameter could yield a name in one function and count as absent in the other. I therefore want one function that answers the question for a piece of text, and a second one that answers it for the whole argument list by joining it first. The loop uses the first function, and the two whole-line tests use the second.

The condition in ChooseSettingsFile has two halves joined by "or": the extracted name is not empty, or the joined arguments contain BrinmoreIni. The first half adds nothing. CommandLineFile returns an empty string whenever the joined arguments lack that text, so a name that is not empty already implies that the second half is true. The reverse does not hold, which is why the second half has to be the one that stays.

The case that separates the two halves is the one the comment mentions. With the arguments "prog" and "brinmore.ini=", the extracted name is empty because nothing follows the "=". Today the first half is false, the second is true, FileNotEmpty fails for the empty name, and the refusal reads File "" not found or zero size. With only the whole-line test left, that test is still true and the same refusal is stored and passed to ShowError. The comment speaks of "the second test", so it has to be reworded to explain why the whole command line is tested and not the name.

Once the condition is a single test, the nesting can go as well. If the command line does not mention the file, the function returns the choice as it stands. If the named file is missing or empty, it records the refusal, shows it and returns. What remains is the successful case, which sets both IniFileName and IniSaveFileName to the absolute path. The assignment of CommandLineFile stays ahead of these exits, so that field is filled on the same paths as before.

A successful example is "prog" with "ini=/s/brinmore.ini", where /s/brinmore.ini holds at least one byte. The extracted name is /s/brinmore.ini, the present code enters the outer branch and then the inner one, and both file names become that absolute path. In the new form neither early return applies, and the same two assignments run. With "prog" alone, the present code skips the outer branch and returns, while the new code returns at the first test with the refusal still empty.

The second duplication is in the two application-data steps. Each one looks up SettingsFileName with FindFileAnyCase, checks the result with FileNotEmpty and only then assigns IniFileName. That is one rule: a candidate replaces the file to read only if it has content. I want a small function that takes the folder and the choice, and leaves the choice alone when the candidate is unusable. It changes IniFileName and nothing else, so the per-user fallback still cannot affect the path used for saving.

The guards around the two steps stay with the caller, because they differ. The all-users step also sets DataFolder and IniSaveFileName, and it does so even when no usable file is there. The per-user step runs only when the current IniFileName is not usable. Folding both into one function with a flag would hide that difference. Inside the all-users block, the expression allUsers + KivoFolder appears three times, so a local folder variable can hold it.

There is one small internal difference in the per-user step. Today FindFileAnyCase runs before user.isEmpty() is consulted, so an empty user folder causes a lookup directly below the file system root, and its result is then thrown away. In the new order the emptiness check comes first and that lookup does not happen. The resulting choice is identical, since the present condition refuses the found file in that case anyway.

I considered replacing the upper-casing with a case-insensitive contains, which looks tidier. The two are not strictly equivalent, though: toUpper turns the dotless "ı" into "I", while a case-insensitive comparison keeps it distinct from "i". Such a swap could change which parameters are recognised, so the shared function keeps toUpper and the comment about the constant staying in capitals remains true.

I also considered letting CommandLineFile report "mentioned but empty" through a different return type, which would remove the second whole-line test altogether. The tests compare its result directly with a string, and its declaration is in the header, so that would reach beyond this file. Asking the question twice through one function costs an extra join at startup, which is negligible. The new functions have no use elsewhere, so they belong in the unnamed namespace, and they can call FindFileAnyCase and FileNotEmpty because the header declares both.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning down are the "brinmore.ini=" parameter with its refusal and its unchanged file names, and an empty all-users file beside a usable per-user file. In the latter case IniFileName should name the per-user file, while IniSaveFileName should still name the all-users path. A command line without the file name should leave both CommandLineFile and CommandLineRefusal empty.

@@ -20,6 +20,24 @@
 const QString BrinmoreIni = QStringLiteral("BRINMORE.INI");
 const QString KivoFolder = QStringLiteral("/Kivo");
 const QString SettingsFileName = QStringLiteral("brinmore.ini");
+
+// True when Text brings the name of the settings file in, in any letter case.
+bool HoldsIniName(const QString& Text) {
+    return Text.toUpper().contains(BrinmoreIni);
+}
+
+// True when the command line, the program's name included, brings that name in.
+bool CommandLineHoldsIniName(const QStringList& Arguments) {
+    return HoldsIniName(Arguments.join(QLatin1Char(' ')));
+}
+
+// Makes the settings file of Folder the one that is read, provided that it is not empty; otherwise
+// the file chosen before stays. The file written at exit is not touched.
+void ReadFromFolder(const QString& Folder, SettingsFileChoice& Choice) {
+    const QString found = FindFileAnyCase(Folder, SettingsFileName);
+    if (FileNotEmpty(found))
+        Choice.IniFileName = found;
+}
 
 } // namespace
 
@@ -49,15 +67,14 @@
 }
 
 QString CommandLineFile(const QStringList& Arguments) {
-    QString raw = Arguments.join(QLatin1Char(' '));
-    if (!raw.toUpper().contains(BrinmoreIni))
+    if (!CommandLineHoldsIniName(Arguments))
         return {};
     // A path with blanks may arrive split: "ini=/my" and "files/brinmore.ini" are joined again and
     // give "/my files/brinmore.ini".
     QString joined;
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
         joined += Arguments.at(i) + QLatin1Char(' ');
-        if (joined.toUpper().contains(BrinmoreIni))
+        if (HoldsIniName(joined))
             break;
     }
     joined = joined.trimmed();
@@ -78,36 +95,34 @@
 
     const QString allUsers = ProgramFolders::AllUsersAppDataFolder();
     if (!allUsers.isEmpty()) {
-        choice.DataFolder = allUsers + KivoFolder + QStringLiteral("/Calvix");
-        choice.IniSaveFileName = allUsers + KivoFolder + QLatin1Char('/') + SettingsFileName;
-        const QString found = FindFileAnyCase(allUsers + KivoFolder, SettingsFileName);
-        if (FileNotEmpty(found))
-            choice.IniFileName = found;
+        const QString folder = allUsers + KivoFolder;
+        choice.DataFolder = folder + QStringLiteral("/Calvix");
+        choice.IniSaveFileName = folder + QLatin1Char('/') + SettingsFileName;
+        ReadFromFolder(folder, choice);
     }
     // This fallback changes only the file that is read; saving still goes to the path chosen
     // above.
     if (!FileNotEmpty(choice.IniFileName)) {
         const QString user = ProgramFolders::UserAppDataFolder();
-        const QString found = FindFileAnyCase(user + KivoFolder, SettingsFileName);
-        if (!user.isEmpty() && FileNotEmpty(found))
-            choice.IniFileName = found;
+        if (!user.isEmpty())
+            ReadFromFolder(user + KivoFolder, choice);
     }
 
     choice.CommandLineFile = CommandLineFile(Arguments);
-    // The second test catches a parameter such as "brinmore.ini=", where nothing follows the "=":
-    // the name is empty, yet the refusal must still be shown. After a refusal the files chosen
-    // earlier stay in force.
-    if (!choice.CommandLineFile.isEmpty() ||
-        Arguments.join(QLatin1Char(' ')).toUpper().contains(BrinmoreIni)) {
-        if (FileNotEmpty(choice.CommandLineFile)) {
-            const QString path = QFileInfo(choice.CommandLineFile).absoluteFilePath();
-            choice.IniFileName = path;
-            choice.IniSaveFileName = path;
-        } else {
-            choice.CommandLineRefusal =
-                QStringLiteral("File \"%1\" not found or zero size.").arg(choice.CommandLineFile);
-            ShowError(choice.CommandLineRefusal);
-        }
+    // The whole command line is tested, not the name taken from it: a parameter such as
+    // "brinmore.ini=", where nothing follows the "=", gives an empty name, yet the refusal must
+    // still be shown.
+    if (!CommandLineHoldsIniName(Arguments))
+        return choice;
+    // After a refusal the files chosen earlier stay in force.
+    if (!FileNotEmpty(choice.CommandLineFile)) {
+        choice.CommandLineRefusal =
+            QStringLiteral("File \"%1\" not found or zero size.").arg(choice.CommandLineFile);
+        ShowError(choice.CommandLineRefusal);
+        return choice;
     }
+    const QString path = QFileInfo(choice.CommandLineFile).absoluteFilePath();
+    choice.IniFileName = path;
+    choice.IniSaveFileName = path;
     return choice;
 }
